When the database refuses a value, the error message says too little to act on. PostgreSQL usually adds a DETAIL line that names the key or row it refused, but our message leaves that line out. Neither PostgreSQL nor SQLite users are told what to do about such an error.

For errors that are the fault of the data, the message should include PostgreSQL's detail where there is one, shortened if it is very long. It should also end with advice to correct the value and try again, for both databases. Messages for other errors should stay as they are.

TextOfError builds its message from the archive's name, the first line of what the database says, and a remedy if one is known. FirstLine cuts the text at the first newline and strips a leading "ERROR:". That is right for most errors, because the later lines are mostly hints for programmers and the statement. It is wrong for a refused value, because PostgreSQL puts the most useful fact into a later line that starts with "DETAIL:".

The second gap is the remedy. The header promises what went wrong and what to do, in one sentence. The SQLite function gives no remedy for codes that it does not list, and the codes for a refused value are among those. The PostgreSQL function has no answer for its classes 22, 23 and 54 either. So the message ends after the database's own words, exactly where the person could do something about the problem.

Take a PostgreSQL error with code 23505 and the text "ERROR:  duplicate key value violates unique constraint "runs_pkey"", followed on the next line by "DETAIL:  Key (id)=(7) already exists.". Today the message is the archive's name, a colon, and "duplicate key value violates unique constraint "runs_pkey"". With the new lines it goes on with ": Key (id)=(7) already exists; a value does not fit the archive; correct it and try again". The person now knows which value to look for.

For SQLite, take code 2067 with the text "UNIQUE constraint failed: runs.id". Its lower byte is 19, which is a constraint error. Today the message stops after that text. Afterwards it carries the same advice as the PostgreSQL one. I look for no detail there, because the DETAIL line is PostgreSQL's way of reporting, so TextOfError asks for it only when isPostgreSql is true.

To decide which errors count, I use IsFaultOfData, which the header already declares as telling whether a value was wrong and not the database. I could add cases 18 to 20 to the SQLite switch and three prefixes to the PostgreSQL function instead. That would keep a second list of the same codes, and the message could then disagree with callers that ask IsFaultOfData. A small RemedyOfError asks that function first and otherwise passes the code on to the two existing functions, with the same arguments as today. The comments at those two functions need a word about this, because the SQLite one says that codes not listed get no remedy.

I do not want to append every DETAIL line to every message. For a missing table or a lost connection, the further lines are of little help to the person who reads the message. Restricting the detail to faults of the data also keeps the texts for all other errors as they are, which matters because Database.cpp, ArchiveInfo.cpp and ChosenRuns.cpp all store the result as the error text.

DetailOfFault starts at the second line, since the first is already in the message. It takes the first later line that begins with the label, and strips the label with the same small helper that FirstLine now uses for "ERROR:". It also drops one closing full stop, because the remedy follows after a semicolon and a stop in the middle would break the sentence. If no such line exists, it returns an empty string and TextOfError adds nothing for it, so the message goes straight from the first line to the advice.

Length needs some care. When a not-null or check constraint fails, PostgreSQL quotes the refused row, and a table with many columns makes that a long line. I cut the detail at 200 characters and append three dots. That leaves enough to recognise the row, and the advice at the end is not buried. A value that itself contains a newline ends the detail at that newline, which is acceptable because the message is meant to be one line.

The label is matched in English, just as "ERROR:" is today. If a server reports under a translated label, the detail is not found, but the advice still appears because it depends on the code alone. The advice goes through ArchiveTexts::tr like the other remedies. Existing translations probably lack it at first, and Qt then shows the source text. Splitting the text into lines yields a QStringList, so I include its header explicitly.

A test should pin down the 23505 example as a whole sentence, including the missing full stop. It should also cover a class 22 error without a DETAIL line, a detail of more than 200 characters, and SQLite code 2067. One further case matters as much: code 42P01 with a DETAIL line must yield the first line alone, without detail or advice. That proves that the new behaviour is limited to faults of the data.

@@ -2,6 +2,7 @@
 
 #include "archive/ArchiveTexts.h"
 
+#include <QtCore/QStringList>
 #include <QtSql/QSqlError>
 
 namespace ZYN {
@@ -29,14 +30,15 @@
         return ArchiveTexts::tr("what was added before is there, so make room and try again");
     case 14:
         return ArchiveTexts::tr("check its name and the permissions of file and folder");
-    // Codes not listed get no remedy, and the message ends after what the database said.
+    // Faults of the data (18 to 20) are answered by RemedyOfError before. Other codes not listed get
+    // no remedy, and the message ends after what the database said.
     default:
         return {};
     }
 }
 
 // Error codes of PostgreSQL: www.postgresql.org/docs/15/errcodes-appendix.html. The first two characters are
-// the class.
+// the class. Faults of the data (22, 23 and 54) are answered by RemedyOfError before.
 QString RemedyOfPostgreSql(const QString& code, QSqlError::ErrorType type)
 {
     if (code == QLatin1String("42501") || code == QLatin1String("25006"))
@@ -63,13 +65,53 @@
     return {};
 }
 
-// The first line of what the database says: the others are hints for programmers and the statement.
+// The line without the label it starts with. A line without that label stays as it is.
+QString WithoutLabel(const QString& line, const QString& label)
+{
+    return line.startsWith(label) ? line.mid(label.size()).trimmed() : line;
+}
+
+// The first line of what the database says: the others are hints for programmers, the statement, and
+// the detail that DetailOfFault looks for.
 QString FirstLine(const QString& text)
 {
     // E.g. "ERROR:  no such table\nLINE 1 ..." gives "no such table".
     const QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
-    const QString severity = QStringLiteral("ERROR:");
-    return line.startsWith(severity) ? line.mid(severity.size()).trimmed() : line;
+    return WithoutLabel(line, QStringLiteral("ERROR:"));
+}
+
+// The line in which PostgreSQL names the key or row that it refused; empty if there is none.
+QString DetailOfFault(const QString& text)
+{
+    // E.g. "ERROR:  duplicate key ...\nDETAIL:  Key (id)=(7) already exists." gives
+    // "Key (id)=(7) already exists".
+    const QString label = QStringLiteral("DETAIL:");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The first line is the one that FirstLine gives.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (!line.startsWith(label))
+            continue;
+        QString detail = WithoutLabel(line, label);
+        if (detail.endsWith(QLatin1Char('.')))
+            detail.chop(1); // the remedy follows in the same sentence
+        // A refused row is quoted with its columns, and these may be many.
+        const int longest = 200;
+        if (detail.size() > longest)
+            detail = detail.left(longest) + QStringLiteral("...");
+        return detail;
+    }
+    return {};
+}
+
+// What to do about the error; empty if no remedy is known.
+QString RemedyOfError(const QSqlError& error, bool isPostgreSql)
+{
+    const QString code = error.nativeErrorCode();
+    // Asked here, so that the message and the callers of IsFaultOfData agree on what is to blame.
+    if (IsFaultOfData(code, isPostgreSql))
+        return ArchiveTexts::tr("a value does not fit the archive; correct it and try again");
+    return isPostgreSql ? RemedyOfPostgreSql(code, error.type()) : RemedyOfSqlite(code.toInt());
 }
 
 } // namespace
@@ -80,10 +122,13 @@
     QString said = FirstLine(error.databaseText());
     if (said.isEmpty())
         said = FirstLine(error.driverText());
-    const QString code = error.nativeErrorCode();
-    const QString remedy =
-        isPostgreSql ? RemedyOfPostgreSql(code, error.type()) : RemedyOfSqlite(code.toInt());
+    QString detail;
+    if (isPostgreSql && IsFaultOfData(error.nativeErrorCode(), isPostgreSql))
+        detail = DetailOfFault(error.databaseText());
+    const QString remedy = RemedyOfError(error, isPostgreSql);
     QString text = shownUrl + QStringLiteral(": ") + said;
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
     if (!remedy.isEmpty())
         text += QStringLiteral("; ") + remedy;
     return text;
